The datawarehouse reader takes exports whose numbers carry a decimal comma and nothing else. An export written with decimal points ends the pass at its first full data line, because an energy such as "12.345" is refused as an invalid integer. Lines whose energy is written in kWh with a decimal point and three decimals should be read too, and give the same samples as their comma counterparts. If a measurement in such a line of a kept sample carries a comma, the line should be refused with a clear message instead of guessed at. Lines with decimal commas must read as before.

The reader turns the energy column into whole watt-hours by taking the decimal comma out of the text and converting what is left with suite::tryToInt64. That works because the export writes kWh with three decimals, so "12,345" becomes 12345. The conversion is strict, however: it takes an optional sign and decimal digits. A text of "12.345" has no comma to lose, keeps its point and fails, and the reader throws a line error saying that "12.345" is an invalid integer.

The other measurements have the same assumption built in, only later. Their fields are copied into the sample as they stand, and then ";0," is shortened to ";" and the remaining commas are removed. A grid voltage of "230.5" would pass through both steps with its point intact. Relaxing only the energy conversion would therefore not be enough: the line would get further and then probably fail the check of the finished sample.

The first decision is how to recognise a line with decimal points. I let the energy decide, because it is the one column that the code already describes as always having three decimals. When the energy is a plain number with a point and exactly kEnergyDecimals digits after it, the line counts as a point line. This needs no state across lines or files, and no new setting that a user would have to find and choose correctly.

Requiring exactly three decimals matters because removing the mark is only correct at that scale. An energy of "12.3" with its point removed would become 123 Wh, when the text means 12300 Wh. With the requirement, "12.3" does not make a point line, so only commas are removed from it, and it is refused with the same invalid integer message as today. I prefer that refusal to a silently wrong yield.

For the other columns I could extend the replacements on the finished sample to know both marks. A blanket replacement of points would also reach the error code and would hide texts such as "1.234.5". I convert field by field instead: in a point line, a measurement that is a plain number with a point gets a comma in its place before it joins the sample. The existing rules for commas then do the scaling, so both spellings go through the same unit handling.

Take a line with energy "12.345", grid voltage "230.5" and a string current of "0.123". Today it ends in the line error about "12.345", and no sample is built from it. With the new handling the energy is 12345 before any day offset. The voltage becomes "230,5" and ends as 2305, and the current becomes "0,123" and ends as 123. Those are the figures the comment beside the replacements already gives for the comma spelling.

A line that mixes the marks needs care. In a point line, "1,234" could be grouped thousands or a stray decimal comma, and removing the comma would accept either without telling which was meant. So a measurement with a comma in a point line throws a line error that quotes the value and names the conflict. The check runs where the sample is built, so a line that data reduction drops is not examined for it.

The opposite mix stays as it is. If the energy has a decimal comma, decimalPoint is false and every field is added unchanged, including one that happens to hold a point. An energy with both marks, such as "1,234.567", is no plain point number because the part before the point is not all digits. It loses its comma as today, is left as "1234.567", and is refused by the same conversion with the same message.

This also shows that existing input is safe. A line can only count as a point line when its energy contains a point, and the present code leaves that point in the text it converts, so each such line ends in an error now. The new path therefore applies only where there was no result before. For all other lines the energy text and the sample fields are formed exactly as they are today.

Two fields need separate treatment. An empty frequency is still replaced by "0", and so is a resistance column that the export lacks. These are constants rather than measurements, so they go straight into the sample. The error code also keeps its direct path, since it is a code and not a decimal number, and rewriting a point in it would invent a different code.

Signs matter for the temperature. The helper that counts the decimals accepts a leading minus, so "-4.5" becomes "-4,5" and continues like the comma form. It wants digits on both sides of the point, so ".5" and "5." are not converted. In a point line such a field keeps its point, which the check of the finished sample probably rejects; I would confirm that with a case of its own.

The tests should read the same data once with commas and once with points and expect equal sample lists, including a value below one, a zero and a negative temperature. Further cases should pin the refusal of "12.3" as energy with its present message, and the new message for a comma in a point line whose sample is kept. The interface needs no change, because the spelling is recognised from the data and ReadDWMigrationFiles keeps its signature. The comment on the energy column has to mention both marks, since it currently speaks of the decimal comma alone.

@@ -49,6 +49,10 @@
 // many lines is taken as it is.
 constexpr qsizetype kMaxLinesWithoutDayStart = 10;
 
+// The energy is written in kWh down to the Wh. As it always has these
+// decimals, it tells which decimal mark its line uses.
+constexpr qsizetype kEnergyDecimals = 3;
+
 QString trimmedBlanks(QStringView text)
 {
     qsizetype begin = 0, end = text.size();
@@ -57,6 +61,38 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin).toString();
+}
+
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The number of digits after the decimal point of a plain number such as
+// "230.5" or "-4.25"; 0 for any other text.
+qsizetype pointDecimals(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    if (point <= 0)
+        return 0;
+    const QStringView decimals = text.mid(point + 1);
+    return isDigits(text.left(point)) && isDigits(decimals) ? decimals.size() : 0;
+}
+
+// A plain number with a decimal point gets a decimal comma instead; any
+// other text stays as it is.
+QString withDecimalComma(QStringView value)
+{
+    QString s = value.toString();
+    if (pointDecimals(value) > 0)
+        s.replace(u'.', u',');
+    return s;
 }
 
 } // namespace
@@ -106,9 +142,12 @@
             if (timestamp.size() < 16 || !readsupport::isDateKey(date)
                 || !readsupport::isClockTime(QStringView(timestamp).mid(11)))
                 throw lineError(QStringLiteral("\"%1\" is not a date and time").arg(timestamp));
-            // The export writes kWh with a decimal comma and three decimals.
+            // The export writes kWh with three decimals, after a decimal
+            // comma or a decimal point. A point with another number of
+            // decimals is left in the text, which then is no integer.
+            const bool decimalPoint = pointDecimals(fields[DwEnergy]) == kEnergyDecimals;
             qint64 energy = 0;
-            const QString energyText = readsupport::withoutChar(fields[DwEnergy], u',');
+            const QString energyText = readsupport::withoutChar(fields[DwEnergy], decimalPoint ? u'.' : u',');
             if (!suite::tryToInt64(energyText, energy))
                 throw lineError(QStringLiteral("\"%1\" is an invalid integer").arg(energyText));
 
@@ -135,24 +174,44 @@
                     sample += u';';
                     sample += value;
                 };
-                add(fields[DwPower]);
+                // In a line with decimal points a comma may group digits or
+                // be a stray decimal comma; such a value is not guessed at.
+                const auto addMeasured = [&](DwField field) {
+                    const QStringView value = fields[field];
+                    if (!decimalPoint) {
+                        add(value);
+                        return;
+                    }
+                    if (value.contains(u','))
+                        throw lineError(
+                            QStringLiteral("\"%1\" has a comma in a line with decimal points").arg(value.toString()));
+                    add(withDecimalComma(value));
+                };
+                addMeasured(DwPower);
                 add(QString::number(energy));
-                add(fields[DwTemperature]);
-                add(fields[DwUdc1]);
-                add(fields[DwIdc1]);
-                add(fields[DwUdc2]);
-                add(fields[DwIdc2]);
-                add(fields[DwUdc3]);
-                add(fields[DwIdc3]);
-                add(fields[DwGridVoltage]);
+                addMeasured(DwTemperature);
+                addMeasured(DwUdc1);
+                addMeasured(DwIdc1);
+                addMeasured(DwUdc2);
+                addMeasured(DwIdc2);
+                addMeasured(DwUdc3);
+                addMeasured(DwIdc3);
+                addMeasured(DwGridVoltage);
                 // A sleeping inverter may leave the frequency empty; a kept
                 // night sample still needs a number there.
-                add(frequency.isEmpty() ? QStringView(u"0") : fields[DwFrequency]);
-                add(fields[DwInterval]);
+                if (frequency.isEmpty())
+                    add(QStringView(u"0"));
+                else
+                    addMeasured(DwFrequency);
+                addMeasured(DwInterval);
                 // An export without the resistance column has no measurement
                 // of it.
-                add(fields.count() > DwResistance ? fields[DwResistance] : QStringView(u"0"));
+                if (fields.count() > DwResistance)
+                    addMeasured(DwResistance);
+                else
+                    add(QStringView(u"0"));
                 add(errorCode);
+                // Decimal points have become commas above.
                 // Decimal commas: "0,123" A gives 123 mA, "230,5" V gives
                 // 2305 in 0.1 V, "0,000" gives 0.
                 sample.replace(QLatin1String(";0,"), QLatin1String(";"));
